The F/M button misreads units that people working with antennas and infrared parts use daily. A wavelength entered as 70cm, 10um or 500nm is treated as whole metres, and a frequency entered as 600 THz is treated as 600 Hz, so the answers are wrong by many orders of magnitude without any warning. Please make the conversion understand centimetres, micrometres (also written with the µ sign), nanometres and terahertz, and show them as CM, UM, NM and THz. Kilo, mega, giga, millimetre, plain hertz and unitless entries must keep giving today's results.

Command18_Click converts between a frequency in field 1 and a wavelength in field 2. It divides waveConstant, which is 300, by whichever number is given, and then looks for unit letters in the given text to decide which pair of units to print. The arithmetic is sound for the pairs it knows. The trouble is in how it classifies the text.

On the wavelength side, the present chain tests for k, then for mm, and then lets any m, or any wavelength at all, become metres. That last step is right for "2" and "2 m", but it also takes in "70cm", because the pattern "*m*" matches any text with an m in it. With 70cm the handler computes 300 / 70 and shows "4.28571428571429 MHz" beside "70 Meters". The correct frequency is about 428.57 MHz, so the answer is wrong by a factor of one hundred.

The smaller units fail in the same way, only worse. For "500nm" the present code shows "0.6 MHz" and "500 Meters", while the real frequency is 600 THz. An entry such as "10um" is read as ten metres. Nothing on the screen hints at a misunderstanding, apart from the word Meters replacing what the person typed.

The frequency side has the mirror problem. It knows k, g and m, and everything else falls into the final else branch as hertz. "600 THz" therefore gives 300 / 600 = 0.5, multiplied by 1000, and the fields read "600 Hz" and "500 Kilometers". The right wavelength is half a micrometre.

I could put more else-if branches into the chain, but it already mixes two questions in each condition. Each branch tests frequencyText and wavelengthText together, although only one of them is ever filled, and the Hz branch also corrects tempb on its own. Centimetres and nanometres need a similar correction on tempa, so the chain would gain further special cases. A table of units for each field says the same thing more plainly, and it keeps the order of the tests easy to read.

Each row holds two patterns, the two unit texts to print, and a scale. The scale is the factor that turns 300 divided by the given number into the unit of the other field. It is 1 for the pairs whose product is already 300: kilohertz with kilometres, megahertz with metres, gigahertz with millimetres and, newly, terahertz with micrometres. It is 1000 for hertz with kilometres, as now, 100 for centimetres with megahertz, and 1000 for nanometres with terahertz.

With that, "70cm" gives 300 / 70 * 100, which is shown as "428.571428571429 MHz" and "70 CM". "500nm" gives 300 / 500 * 1000, so "600 THz" and "500 NM". "600 THz" in field 1 gives "600 THz" and "0.5 UM". I divide before I multiply, as the hertz branch does today, because computing 300000 / tempa directly could round differently in the last digit. Multiplying a Double by 1 changes nothing, so the existing pairs keep their numbers.

The order of the rows matters. In the wavelength table, k and mm stay first as they are today, and the new two-letter units have to come before "*m*", which would otherwise catch them all. The metres row is last and also serves as the fallback, which preserves the rule that a wavelength without a unit means metres. In the frequency table k, g and m keep their order, and hertz is the last row and the fallback.

Terahertz needs care because of the letter t. The handler accepts single letters such as "100k", so I want "600t" to work as well, but a plain "*t*" would also match "50 hertz", which works correctly today. I place a row for "tz" ahead of the terahertz row, so hertz spelled out remains hertz. Someone who spells out the word terahertz still gets the hertz reading that the present code gives; the abbreviation is what I set out to support.

The texts I print should be understood when they are read again. If a person clears field 1 and presses the button, field 2 still holds the previous output, and that output becomes the input. A label such as "Centimeters" would then match only the metres row and be misread. Short labels in the style of the existing " MM" avoid this, because " CM", " UM" and " NM" each match their own row, and " THz" matches the terahertz row.

If both fields are still filled, the frequency wins, because the wavelength counts as given only when tempa is 0. Pressing the button a second time after "70cm" therefore starts from the megahertz figure and shows roughly 0.7 Meters. The quantity is the same apart from the rounding of the displayed digits, only in another unit. I accept this, because choosing metres for megahertz is what the button does today, and changing it would alter ordinary results.

The micro prefix is commonly typed as u, but some keyboards produce a real µ. There are two characters that look alike, the micro sign and the Greek letter mu, and the text boxes hold UTF-8. I give them a row of their own with both byte sequences written as escapes, so the match does not depend on how the compiler reads the source file. Like treats every character other than the star as itself, so these patterns need no special support. The output for them is " UM", the same as for the u spelling.

The rest of the handler keeps its shape. Two empty fields still produce the prompts, and the divisor cannot be zero after that check, since the chosen operand is the nonzero one. Both fields are still written at the end, frequency first. The lookup takes a std::span so that one function can serve two tables of different length; the program already uses designated initialisers, so C++20 is most likely what it is built with, and that is the version std::span needs.

Tests should pin the new readings in both directions: 70cm, 10um, 500nm and a µ spelling in field 2, and 600 THz in field 1, each with both resulting texts. They should also fix what must not move: "100k", "2.4g", "100m", "50", "50 hertz", and wavelengths of "125mm", "2 m" and "2". One more useful case clears field 1 after a centimetre result and presses again, expecting the same pair of texts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Powers, roots, percentages, pi, parallel resistors, the preferred value
-// table, RMS and peak voltages, wavelength and frequency.
+// table, RMS and peak voltages, wavelength (kilometres to nanometres) and
+// frequency (hertz to terahertz).
 
 #include "main/vexlo.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/text_rules.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace vx {
@@ -19,7 +21,8 @@
 // Kept as the calculator has always shown it, rather than the square root
 // of two.
 const double peakToRms = 1.5708;
-// Metres times megahertz.
+// Metres times megahertz, and likewise kilometres times kilohertz,
+// millimetres times gigahertz and micrometres times terahertz.
 const double waveConstant = 300;
 const char *const overrange = " overrange ";
 
@@ -31,6 +34,51 @@
 
 bool containsEither(const std::string &text, const char *first, const char *second) {
   return Like(text, first) || Like(text, second);
+}
+
+// The unit letters looked for in the given field, the units both fields are
+// then written in, and the factor that brings waveConstant divided by the
+// given number to the unit of the other field.
+struct UnitPair {
+  const char *firstPattern;
+  const char *secondPattern;
+  const char *frequencyUnit;
+  const char *wavelengthUnit;
+  double scale;
+};
+
+// Both tables are searched from the top, and their last pair also stands for
+// a text without a known unit. A unit shown in a field is recognised again
+// when that field is read back.
+const std::array<UnitPair, 6> frequencyUnits{{
+    {"*k*", "*K*", " KHz", " Kilometers", 1},
+    {"*g*", "*G*", " GHz", " MM", 1},
+    {"*m*", "*M*", " MHz", " Meters", 1},
+    // Ahead of terahertz because of the t in "hertz".
+    {"*tz*", "*TZ*", " Hz", " Kilometers", 1000},
+    {"*t*", "*T*", " THz", " UM", 1},
+    {"*hz*", "*Hz*", " Hz", " Kilometers", 1000},
+}};
+
+const std::array<UnitPair, 7> wavelengthUnits{{
+    {"*k*", "*K*", " KHz", " Kilometers", 1},
+    {"*mm*", "*MM*", " GHz", " MM", 1},
+    {"*cm*", "*CM*", " MHz", " CM", 100},
+    {"*um*", "*UM*", " THz", " UM", 1},
+    // The micro sign and the Greek letter mu, in UTF-8.
+    {"*\xC2\xB5m*", "*\xCE\xBCm*", " THz", " UM", 1},
+    {"*nm*", "*NM*", " THz", " NM", 1000},
+    // A wavelength typed without a unit is read as metres.
+    {"*m*", "*M*", " MHz", " Meters", 1},
+}};
+
+const UnitPair &unitsFor(const std::string &text, std::span<const UnitPair> table) {
+  for (const UnitPair &units : table) {
+    if (containsEither(text, units.firstPattern, units.secondPattern)) {
+      return units;
+    }
+  }
+  return table.back();
 }
 } // namespace
 
@@ -121,7 +169,8 @@
 }
 
 // Field 1 is the frequency, field 2 the wavelength; whichever is given
-// gives the other, and its unit letters choose the pair of units.
+// gives the other, and its unit letters choose the pair of units from the
+// table of that field. A frequency wins when both are given.
 void vexlo::Command18_Click() {
   input_a();
   if (tempa == 0 && tempb == 0) {
@@ -129,37 +178,17 @@
     Text2.setText("    or Meters");
     return;
   }
-  std::string frequencyText;
-  std::string wavelengthText;
   const bool wavelengthGiven = tempa == 0;
+  const UnitPair &units = wavelengthGiven ? unitsFor(Text2.text(), wavelengthUnits)
+                                          : unitsFor(Text1.text(), frequencyUnits);
+  // Divided first and scaled afterwards, which settles the last digit shown.
   if (wavelengthGiven) {
-    wavelengthText = Text2.text();
-    tempa = Value(waveConstant) / tempb;
+    tempa = Value(waveConstant) / tempb * units.scale;
   } else {
-    frequencyText = Text1.text();
-    tempb = Value(waveConstant) / tempa;
+    tempb = Value(waveConstant) / tempa * units.scale;
   }
-  const char *frequencyUnit = nullptr;
-  const char *wavelengthUnit = nullptr;
-  if (containsEither(frequencyText, "*k*", "*K*") || containsEither(wavelengthText, "*k*", "*K*")) {
-    frequencyUnit = " KHz";
-    wavelengthUnit = " Kilometers";
-  } else if (containsEither(wavelengthText, "*mm*", "*MM*") ||
-             containsEither(frequencyText, "*g*", "*G*")) {
-    frequencyUnit = " GHz";
-    wavelengthUnit = " MM";
-  } else if (containsEither(frequencyText, "*m*", "*M*") ||
-             containsEither(wavelengthText, "*m*", "*M*") || wavelengthGiven) {
-    // A wavelength typed without a unit is read as metres.
-    frequencyUnit = " MHz";
-    wavelengthUnit = " Meters";
-  } else {
-    tempb = tempb * 1000;
-    frequencyUnit = " Hz";
-    wavelengthUnit = " Kilometers";
-  }
-  Text1.setText(CStr(tempa) + frequencyUnit);
-  Text2.setText(CStr(tempb) + wavelengthUnit);
+  Text1.setText(CStr(tempa) + units.frequencyUnit);
+  Text2.setText(CStr(tempb) + units.wavelengthUnit);
 }
 
 } // namespace vx
